A tuner channel passes on whatever reading a device class stores, as long as it is marked valid. A signal level or frequency that is NaN or infinite, a negative frequency, or a switch mode outside 0 to 3 therefore reaches the panels and sessions as a genuine measurement. Such readings should count as not valid, with the number itself kept, so that the interface shows no answer instead of a nonsensical one. When one displaces a valid reading, a debug record should say so. Possible readings, a frequency of zero included, and readings already marked invalid must be stored as they are today.

The three functions storeSignalLevel, storeFrequency and storeSwitchMode take a validatableValue, lock storedMutex_ and copy the argument into the member. The validity flag is whatever the device class passed in, and nothing compares it with the value beside it. A reading marked valid stays valid even when its value cannot be a measurement. validatableValue makes this easy to get wrong, because its constructor sets the flag to true when only a value is given.

Impossible values are not far-fetched here. A level in decibels computed from zero power is minus infinity, and a damaged packet can yield NaN or a negative frequency. For the mode, this file already defines the legal range: switchesFromMode returns without touching its arguments when the mode is below 0 or above 3. A stored mode of 7 marked valid therefore claims to be an answer that the decoding helper in the same file refuses to decode.

The consequences reach several places, because the tuner panel, the frequency controller and the meteo session controller all read these values through the channel getters. According to the header, several getters of one value type share one stored value, so a single bad level can appear under more than one name. Callers probably test the flag and then trust the number, which is the purpose of the type, so the flag has to be right at the point where the value is stored.

I put the check on the storing side. Checking in the getters would repeat the same condition on every read, and it would leave the member itself holding a false claim. Asking each device class to check its own readings would spread the rule over many files and depend on nobody forgetting it. The store functions are the one point that all stored readings pass through, and the header can stay as it is.

The common part becomes a template in the anonymous namespace, storeChecked, next to readLocked, which already does the reading half in the same style. It takes the mutex, the stored member, the reading and a bool that says whether the reading is possible. The conditions themselves stay with the quantity they belong to: std::isfinite for the level, isRadioFrequency for the frequency and isSwitchMode for the mode. switchesFromMode uses isSwitchMode as well, so the range 0 to 3 is written once for both and the two cannot drift apart.

An impossible reading has to do something to the previous one, and I see two choices: keep the old value, or withdraw it. Keeping it would show a stale level or mode as current for as long as the device sends nonsense. The comment above storeSwitchMode already says that storing an invalid value is how an earlier mode is withdrawn, so I follow that convention. Only the flag is cleared and the number is kept, because replacing a mode of 7 with 0 would look like "both on" to any code that ignores the flag.

Take a channel whose stored level is -80.0 and valid, and store minus infinity marked valid. Today the member becomes minus infinity with valid true, and after the change it becomes minus infinity with valid false. Likewise, storing mode 7 marked valid gives {7, true} today and {7, false} afterwards, while mode 2 gives {2, true} in both cases. A frequency of 500.0 is stored as valid before and after, and -1.0 changes from valid to not valid.

Some boundaries deserve care. Zero hertz stays acceptable, since a device may well use it for a channel that is not tuned yet, and I have no ground to refuse it. Negative levels are ordinary for dBm, so the level is tested only for being finite. A reading that arrives with valid false is stored unchanged whatever its number is, because the flag is only ever cleared and never set. storeAfc needs no check, as both values of a bool are possible.

A reading that silently turns invalid would be hard to trace, so storeChecked returns true when an impossible reading has displaced a valid one, and the caller then writes a debug record with the refused number. Repeated bad readings after the first produce no further records, because the stored value is already invalid by then. The group's default level is 4 and debug is severity 5, so a normal run writes none of this, even if a device alternates between good and bad values. The lock guard ends with storeChecked, so the logger never runs while storedMutex_ is held.

A test should use a small derived channel that exposes the store functions. It should store a valid reading, then NaN, an infinity, a negative frequency, and modes -1 and 4, and check each time that the flag is false and that a finite number is unchanged. It should also pin down that modes 0 and 3, a frequency of 0.0 and a negative level remain valid, and that a good reading after a bad one is valid again. switchesFromMode must give the same results as before for modes inside and outside the range.

@@ -4,13 +4,17 @@
  * answers and ignores commands, so a tuner without some feature needs no code for it. The channel
  * part keeps four stored values, written by the store functions under storedMutex_, and several
  * getters share one of them. The setters for frequency, gain and modes change nothing here; only
- * the store functions alter what the getters report.
+ * the store functions alter what the getters report. A reading that cannot be real (a level or
+ * frequency that is not finite, a negative frequency, a switch mode outside 0 to 3) is stored as
+ * not valid, whatever flag it came with.
  */
 #include "hardware/hwTunerBase.h"
 
 #include "logControl/processLogger.h"
 #include "hardware/hwComponents/hwComponentTypes.h"
 #include "utilities/translationMarks.h"
+
+#include <cmath>
 
 KV_LOG_GROUP("tunBase", "Tuner base", 4);
 
@@ -24,6 +28,32 @@
 kvBaseTypes::validatableValue<T> readLocked(std::mutex& mutex, const T& value, bool valid) {
     std::lock_guard lock(mutex);
     return {value, valid};
+}
+
+// Stores the reading, as not valid when it is not possible; its number is kept either way. The flag
+// is only ever cleared here, so a reading that came as not valid stays so. True when an impossible
+// reading took the place of a valid one, which is the moment worth a log record: further
+// impossible readings find nothing valid to replace.
+template <typename T>
+bool storeChecked(std::mutex& mutex, kvBaseTypes::validatableValue<T>& stored,
+                  kvBaseTypes::validatableValue<T> reading, bool possible) {
+    const bool refused = reading.valid && !possible;
+    if (refused)
+        reading.valid = false;
+    std::lock_guard lock(mutex);
+    const bool withdrawn = refused && stored.valid;
+    stored = reading;
+    return withdrawn;
+}
+
+// The modes that modeFromSwitches() can give.
+bool isSwitchMode(int mode) {
+    return mode >= 0 && mode <= 3;
+}
+
+// Zero is let through: a device may report it while the channel is not tuned.
+bool isRadioFrequency(double hz) {
+    return std::isfinite(hz) && hz >= 0.0;
 }
 
 } // namespace
@@ -48,7 +78,7 @@
 // Inverse of modeFromSwitches(): mode 2 gives first = true and second = false. A mode outside 0 to
 // 3 leaves both arguments as they were, so the caller must initialise them.
 void switchesFromMode(int mode, bool& first, bool& second) {
-    if (mode < 0 || mode > 3)
+    if (!isSwitchMode(mode))
         return;
     first = (mode & 1) == 0;
     second = (mode & 2) == 0;
@@ -281,21 +311,24 @@
     afc_ = value;
 }
 
+// Only the finite check applies: a level in dBm is normally negative, while one computed from zero
+// power is minus infinity and says nothing about the signal.
 void hwTunerChannelBase::storeSignalLevel(kvBaseTypes::validatableValue<float> value) {
-    std::lock_guard lock(storedMutex_);
-    signalLevel_ = value;
+    if (storeChecked(storedMutex_, signalLevel_, value, std::isfinite(value.value)))
+        KVLOGO_D << "Signal level withdrawn, impossible reading: " << value.value;
 }
 
 void hwTunerChannelBase::storeFrequency(kvBaseTypes::validatableValue<double> value) {
-    std::lock_guard lock(storedMutex_);
-    frequency_ = value;
+    if (storeChecked(storedMutex_, frequency_, value, isRadioFrequency(value.value)))
+        KVLOGO_D << "Frequency withdrawn, impossible reading: " << value.value;
 }
 
 // Feeds both getLnaMode() and getAttMode(). Value and validity flag are replaced together under
-// the lock, so storing an invalid value is how an earlier mode is withdrawn.
+// the lock, so storing an invalid value is how an earlier mode is withdrawn. A mode outside 0 to 3
+// withdraws it in the same way, since switchesFromMode() could not decode it.
 void hwTunerChannelBase::storeSwitchMode(kvBaseTypes::validatableValue<int> value) {
-    std::lock_guard lock(storedMutex_);
-    switchMode_ = value;
+    if (storeChecked(storedMutex_, switchMode_, value, isSwitchMode(value.value)))
+        KVLOGO_D << "Switch mode withdrawn, impossible reading: " << value.value;
 }
 
 } // namespace hardware
